With auto-update on, a page that the preview cannot parse brings up an error box from the ten-second timer. Once the user closes that box, a later tick reloads the same broken page and opens the same box again, for as long as the page stays broken. This interrupts the very typing that would repair the page.

An automatic reload should not repeat an error that the last failed reload already raised. A different error, or the same one after a good reload, should still be shown. Refresh should keep showing its error every time, and automatic reloads should keep trying.

Timer1Timer has one protection against error boxes today: it returns while openGuardBoxes() is above zero. That stops a second box from being stacked on an open one, but it says nothing about the time after the user closes the box. The next tick then finds no open box, and if AutoUpdateHTMLViewer1 is checked and HTMLSplit is not processing, it calls UpdateWebView again. A page that could not be parsed ten seconds ago most likely still cannot be, so DisplayLines throws again and the guard shows the same box.

The cause is that a failed reload leaves no trace. UpdateWebView releases ViewerBusy through the scope guard and lets the exception pass, which is right, but no later tick can tell a new error from one the user has just dismissed. Somebody repairing an unclosed tag therefore loses the keyboard to a modal box again and again, although the first box said all there was to say.

Take a page whose parse error reads, say, "tag not closed". Under the present lines the first tick throws and a box opens. The user closes it, and the second tick calls UpdateWebView, which throws "tag not closed" again, so a second box opens; the third tick does the same. Under the new lines the first tick behaves identically, but UpdateWebView keeps the message in LastReloadError. The second tick copies that message before reloading, catches the new exception, finds both texts equal and returns quietly. UpdateWebViewRequests rises by one per tick in both versions.

I considered skipping the tick altogether after a failure. That would leave the preview stale after the page is repaired, until the user thinks of pressing Refresh, which defeats the point of auto-update. Comparing the editor's text with the text that failed would avoid that, but a half-finished repair is a different text with the same error, so the box would still return while the user types. Comparing messages fits the annoyance better, because the message is exactly what the user has already read.

The message is recorded in UpdateWebView and not in Timer1Timer, because the first failure need not come from the timer. Refresh1Click calls UpdateWebView too, as do the page loading and the insertion code. If one of those has just raised the error, a box from the next tick is as redundant as one following an earlier tick. UpdateWebView itself hides nothing: it stores the text and rethrows, so its callers receive the same exception as before. Only Timer1Timer decides to stay silent.

The order inside Timer1Timer matters. UpdateWebView overwrites LastReloadError on failure, so comparing against it afterwards would always find a match and would swallow even the first error. That is why the tick takes its copy before the call. A std::optional also distinguishes "no failure so far" from an exception whose message happens to be empty, so even such an error is raised once.

A successful reload resets LastReloadError. If the user repairs the page, a tick reloads it, and the same mistake is then made again, the box appears once more, which is correct because the page was good in between. The early return on ViewerBusy comes before any of this, so a request that is ignored neither records nor clears anything. If the error changes from one message to another, the new one is raised and becomes the one to compare with. A message that carries a line number may therefore reappear when the broken tag moves; I accept that, since its text really is different.

The catch uses an ellipsis together with currentExceptionMessage(), which is meant to be called inside a catch block and covers whatever is being thrown, so I need not know which types the viewer raises. The qScopeGuard object stays outside the try block and still releases ViewerBusy when the exception is rethrown. The stored message lives at file scope in an unnamed namespace: the main window is reached through the single Form1, and ViewerBusy is already a global of the same kind, so the class declaration can stay as it is.

A test can call Timer1Timer through lunet::guard, which returns false when the handler threw. With auto-update on and a broken page after a good reload, the first call should return false and the second true, with UpdateWebViewRequests up by two and ViewerBusy false. Refresh1Click through the guard should still return false on that page. After a repair, a successful tick and the same breakage again, the next tick should return false.

One existing expectation has to be checked: a test that ticks twice over one broken page and wants an error both times would contradict the new behaviour. The tests already call Timer1Timer through the guard, but probably for the case of a box that is still open, and the check for open boxes keeps its place at the top of the function.

@@ -1,6 +1,7 @@
 // The preview pane: the reload from the editor, the ten-second timer, the
 // history menu with Back and Forward, the link under the mouse and the
-// caption taken from the shown page's title.
+// caption taken from the shown page's title. A page that cannot be parsed is
+// reported once by the timer, not again on every tick.
 #include "shell/MainWindow.h"
 
 #include "platform/Guard.h"
@@ -8,8 +9,18 @@
 #include "shell/PageModel.h"
 
 #include <QScopeGuard>
+#include <optional>
 
 using namespace lunet;
+
+namespace {
+
+// The message of the last reload when it failed; empty once a reload has
+// succeeded. The timer compares its own errors with it, so that it does not
+// open a box for an error that was raised already.
+std::optional<QString> LastReloadError;
+
+} // namespace
 
 void TForm1::connectPreviewHandlers()
 {
@@ -37,10 +48,18 @@
     ViewerBusy = true;
     // Released on every way out, also when the page cannot be parsed.
     const auto release = qScopeGuard([] { ViewerBusy = false; });
-    const int position = HTMLSplit->ViewPosition();
-    // The editor's logical lines, never its word-wrapped rows.
-    HTMLSplit->DisplayLines(WebPage->logicalLines());
-    HTMLSplit->setViewPosition(position);
+    try {
+        const int position = HTMLSplit->ViewPosition();
+        // The editor's logical lines, never its word-wrapped rows.
+        HTMLSplit->DisplayLines(WebPage->logicalLines());
+        HTMLSplit->setViewPosition(position);
+    } catch (...) {
+        // The caller still gets the error; only its message is kept here.
+        LastReloadError = currentExceptionMessage();
+        throw;
+    }
+    // The page is good again: the same error later on is a new one.
+    LastReloadError.reset();
 }
 
 void TForm1::Timer1Timer()
@@ -49,10 +68,22 @@
     // a tick would only stack another box on top of it.
     if (openGuardBoxes() > 0)
         return;
-    if (AutoUpdateHTMLViewer1->isChecked() && !HTMLSplit->Processing())
+    if (!AutoUpdateHTMLViewer1->isChecked() || HTMLSplit->Processing())
+        return;
+    // Taken before the reload, which overwrites the message when it fails.
+    const std::optional<QString> reported = LastReloadError;
+    try {
         UpdateWebView();
+    } catch (...) {
+        // The page is still broken in the way the user knows about. Another
+        // box would only interrupt the repair; the next tick tries again.
+        if (!reported || *reported != currentExceptionMessage())
+            throw;
+    }
 }
 
+// Asked for by the user, so an error is always passed on, also one that the
+// timer keeps quiet about.
 void TForm1::Refresh1Click() { UpdateWebView(); }
 
 void TForm1::FwdBackClick(QObject *sender)
